A move's step counts can be timed by the chip's byte clock or by the host, through the SleepThenSpin and BusyLoop settings of stepTiming. The stepper tests leave that setting at its ChipClock default, so a host-timed move could lose counts, cut pulses short or misreport its position after a stop without a test failing. Cover both host timings: a complete move with and without a ramp, and a continuous move that is stopped. Check the counts, position and angle in both cases, and the pulse widths and low phases of the complete moves. The existing ramp checks must keep expecting the same widths.

The driver has two ways of producing a step train. With StepTiming::ChipClock the pulses are runs of bytes that the chip plays at 100 us each. With SleepThenSpin or BusyLoop the host writes the lines itself and waits between the edges. The ftdicontroller.h header describes the host timings as meant for a link that cannot stream and for comparisons, and stepTiming starts out as ChipClock. ZLStepperMotor has a separate private function for each way, runOnChipClock and runHostTimed, so a passing chip-timed test says little about the host-timed path.

The stepper tests do not set stepTiming. rampedStepTrain and waveformOnTheChipClock both start a move on a motor that still has the default, so they exercise the chip's byte clock twice, with different strictness. A mistake in the host-timed loop, such as one count too many or a skipped low phase, would go unnoticed here.

My first thought is to add a timing column to the existing tests. That does not work for waveformOnTheChipClock, because it demands the exact whole-byte width through sameMs and checks that the byte period is 100000 ns. A host-timed edge comes when the host gets round to writing it, so neither check applies. Loosening them for some rows would blur what that test is for.

rampedStepTrain is closer, since it already holds each single width only to a lower bound, and beyond that asks just that the shortest cruising width be under 15 ms. Still, its lower bounds have no allowance at all, which suits a chip that plays whole bytes. I prefer to leave its strictness alone and give the host timings their own tests, where a small allowance can be stated openly.

The new complete-move test needs the expected ramp, and that arithmetic already stands in two places with the same literals 5.0, 15.0, 0.5625, 16 and 17. A third copy would be the wrong direction. I therefore move the calculation into one function, rampedWidth, and let both existing tests and the new one call it. The comments about acceleration and slowing down move with it, so the explanation sits next to the numbers it explains.

The results of that function have to equal those of the present lines. For a move of 60 counts, count 1 gives 15.0 - 0.5625 = 14.4375 ms in both, and rampedStepTrain rounds this down to a lowest width of 14 ms. Count 44 is the first one with k >= counts - 16, so it gives 5.0 + 0.5625 = 5.5625 ms. Count 60 gives 5.0 + 17 * 0.5625 = 14.5625 ms. The present code computes the acceleration value first and then overwrites it for the last 17 counts; returning early for those counts gives the same answer.

The function is valid only for moves long enough to hold both ramps. With 10 counts, counts - 16 would wrap around, because the values are unsigned. Its callers use it for 60 counts only, and the comment says that the move must reach cruising speed. I also keep it tied to 6400 counts per revolution, a 1 degree ramp and a 5 ms delay, because deriving a general formula would mean guessing how the driver scales other base delays.

In waveformOnTheChipClock the expected value becomes a choice between rampedWidth and baseDelay, depending on whether ramp is zero. The later rounding with 1e-9 and the special case for a zero delay stay where they are, since they concern how the chip plays a width and not what the ramp asks for.

For a complete host-timed move I want rows for both timings, each with the 60-count ramp and with 30 counts of 3 ms without a ramp. The number of pulses, the simulated position and stepsDone must all agree with the requested counts. The angle follows from the 6400 counts per revolution: 60 clockwise counts are -3.375 degrees. These checks are exact, because late writes on a busy machine do not change how many counts were made.

The widths need different treatment. Each one is compared with the whole milliseconds of its expected value, less 0.1 ms for the time that the writes on either side of a wait may take. Count 1 of the ramp must therefore last at least 13.9 ms, and a count at cruising speed at least 4.9 ms. There is no upper bound on a single pulse, since a loaded machine can delay any falling edge.

Lower bounds alone would accept a train stuck at its slowest speed, so the test also requires the shortest width to be under 14 ms. A ramped move should cruise at about 5 ms and the unramped one should run at about 3 ms, which leaves plenty of room on a slow machine. The low phases get a lower bound of 1 ms less the same allowance. I expect the host-timed loop to keep the 1 ms low phase that rampedStepTrain already requires; this probably holds, since the phase belongs to the step signal and not to the way it is timed.

Stopping deserves its own test, because a continuous move has no count to run towards and the number made has to come from the loop itself. The test waits until the board has gone 20 counts clockwise, checks that no end has been reported yet, and then calls stopRotation. After the call there must be exactly one reported end and no running move. The pulses in the trace, the position and stepsDone must all name the same number of counts, and currentAngle must match it.

I leave the pulse widths out of the stop test. Whether the host finishes the wait of the count in progress when a stop arrives depends on its wait, and I do not want to assert something that still has to be checked. Agreement between the pulses, the position and the angle is what the caller relies on after a stop. I also do not predict how many counts are made beyond the twentieth, because that depends on when the test thread notices the position.

The file's opening comment says that widths are exact, which is no longer the whole story once host-timed moves are included. I add a sentence saying that the hostTimed tests have the host time the counts and check their widths against a lower bound. The timing is passed through an int column and converted to StepTiming in the test, the same way that direction already travels through test data, so the enum needs no metatype declaration. No driver code has to change for any of this.

@@ -5,7 +5,8 @@
  * the ramp, then runs a move and checks the recorded pulses: step pulses on line bit 2, shutter
  * stages on bits 4 and 5, the enable line on bit 0. Times are measured from the chip's byte
  * timeline, so widths are exact, while gaps and latencies allow for a loaded machine. Move ends
- * are counted through owner.ended.
+ * are counted through owner.ended. The hostTimed tests have the host time the counts instead of
+ * the chip: each of their widths is only bounded from below.
  */
 #include "zlsteppermotor.h"
 #include "byteclockcheck.h"
@@ -56,6 +57,23 @@
 {
     return values.isEmpty() ? 0.0 : *std::min_element(values.begin(), values.end());
 }
+
+// The width in milliseconds that the ramp asks of count k, counted from 1, at 6400 counts per
+// revolution, a 1 degree ramp and a 5 ms delay. The move must be long enough to reach cruising
+// speed between its two ramps.
+static double rampedWidth(uint32_t k, uint32_t counts)
+{
+    // The last 17 counts slow down again: for 60 counts, k = 44 gives 5.5625 ms and k = 60 gives
+    // 14.5625 ms.
+    if (k >= counts - 16)
+        return 5.0 + (k - (counts - 17)) * 0.5625;
+    // During acceleration, count k is k times 0.5625 ms shorter than 15 ms, but never below 5 ms:
+    // k = 1 gives 14.4375 ms, and from k = 18 on it is 5 ms.
+    return std::max(5.0, 15.0 - k * 0.5625);
+}
+
+// What the writes on either side of a host-timed wait may take off the time seen on the board.
+static const double hostSlackMs = 0.1;
 
 // The fixture supplies motor, slot and owner, and owns the opened board for each test.
 class tst_StepperMotor : public QObject, private MotorOnBoard<ZLStepperMotor>
@@ -85,6 +103,10 @@
     void shutterReleaseDuringAMove_data();
     void shutterReleaseDuringAMove();
     void underrunStretchesALowPhase();
+    void hostTimedTrain_data();
+    void hostTimedTrain();
+    void hostTimedStop_data();
+    void hostTimedStop();
     void byteClockSelfCheck_data();
     void byteClockSelfCheck();
 
@@ -137,15 +159,8 @@
     // 6400 counts, 1 degree of ramp: 17.78 counts of 0.5625 ms each, between 15 and 5 ms.
     const QVector<double> w = widths(pulses);
     for (uint32_t k = 1; k <= counts; ++k) {
-        // During acceleration, count k is 0.5625 ms shorter than 15 ms, but never below 5 ms: k =
-        // 1 gives 14.4375 ms, and from k = 18 on it is 5 ms.
-        double expected = std::max(5.0, 15.0 - k * 0.5625);
-        // The last 17 counts slow down again: for 60 counts, k = 44 gives 5.5625 ms and k = 60
-        // gives 14.5625 ms.
-        if (k >= counts - 16)
-            expected = 5.0 + (k - (counts - 17)) * 0.5625;
         // Multiples of 0.5625 are exact: a count that reaches a whole millisecond waits all of it.
-        const double lowest = std::floor(expected);
+        const double lowest = std::floor(rampedWidth(k, counts));
         QVERIFY2(w[int(k) - 1] >= lowest, qPrintable(QStringLiteral("count %1: %2 ms < %3 ms").arg(k).arg(w[int(k) - 1]).arg(lowest)));
     }
     QVERIFY(w[0] >= 14.0);
@@ -423,12 +438,7 @@
     QCOMPARE(motor->stepsDone, counts);
     const QVector<double> high = widths(pulses);
     for (uint k = 1; k <= counts; ++k) {
-        double expected = baseDelay;
-        if (ramp != 0.0) {
-            expected = std::max(5.0, 15.0 - k * 0.5625);
-            if (k >= counts - 16)
-                expected = 5.0 + (k - (counts - 17)) * 0.5625;
-        }
+        const double expected = ramp != 0.0 ? rampedWidth(k, counts) : double(baseDelay);
         // Widths are played as whole milliseconds, so 14.4375 ms becomes 14 ms. The small added
         // amount keeps an exact value such as 5.0 from being rounded down. With no delay, a pulse
         // is a single 0.1 ms byte.
@@ -565,6 +575,85 @@
     QVERIFY(*std::max_element(gaps.begin(), gaps.end()) > 1.5);
 }
 
+// Each row gives the way the host waits, then the move as waveformOnTheChipClock_data does.
+void tst_StepperMotor::hostTimedTrain_data()
+{
+    QTest::addColumn<int>("timing");
+    QTest::addColumn<uint>("counts");
+    QTest::addColumn<uint>("baseDelay");
+    QTest::addColumn<double>("ramp");
+
+    const int sleepThenSpin = int(FTDIController::StepTiming::SleepThenSpin);
+    const int busyLoop = int(FTDIController::StepTiming::BusyLoop);
+    QTest::newRow("sleep then spin, ramped") << sleepThenSpin << 60u << 5u << 1.0;
+    QTest::newRow("sleep then spin, no ramp") << sleepThenSpin << 30u << 3u << 0.0;
+    QTest::newRow("busy loop, ramped") << busyLoop << 60u << 5u << 1.0;
+    QTest::newRow("busy loop, no ramp") << busyLoop << 30u << 3u << 0.0;
+}
+
+// A move timed by the host makes the same counts as one timed by the chip. Its edges come when
+// the host writes them, so a width may be longer than asked for but not shorter.
+void tst_StepperMotor::hostTimedTrain()
+{
+    QFETCH(int, timing);
+    QFETCH(uint, counts);
+    QFETCH(uint, baseDelay);
+    QFETCH(double, ramp);
+    motor->stepTiming = FTDIController::StepTiming(timing);
+    motor->pulseDelayMs = baseDelay;
+    motor->rampUpDegrees = ramp;
+    runMove(counts);
+
+    const auto pulses = steps();
+    QCOMPARE(pulses.size(), size_t(counts));
+    QCOMPARE(d2xxsim::position(slot), -std::int64_t(counts));
+    QCOMPARE(motor->stepsDone, counts);
+    QCOMPARE(motor->currentAngle, -(360.0 / 6400) * counts);
+
+    const QVector<double> high = widths(pulses);
+    for (uint k = 1; k <= counts; ++k) {
+        const double expected = ramp != 0.0 ? rampedWidth(k, counts) : double(baseDelay);
+        const double lowest = std::floor(expected) - hostSlackMs;
+        QVERIFY2(high[int(k) - 1] >= lowest, qPrintable(QStringLiteral("count %1: %2 ms < %3 ms").arg(k).arg(high[int(k) - 1]).arg(lowest)));
+    }
+    // The slowest counts of a ramp last 14 ms: a train that stayed that slow never sped up.
+    QVERIFY(shortest(high) < 14.0);
+    // The line stays low 1 ms before every count, as in a train timed by the chip.
+    for (double gap : lows(pulses))
+        QVERIFY2(gap >= 1.0 - hostSlackMs, qPrintable(QString::number(gap)));
+}
+
+void tst_StepperMotor::hostTimedStop_data()
+{
+    QTest::addColumn<int>("timing");
+    QTest::newRow("sleep then spin") << int(FTDIController::StepTiming::SleepThenSpin);
+    QTest::newRow("busy loop") << int(FTDIController::StepTiming::BusyLoop);
+}
+
+// A continuous move timed by the host runs until it is stopped, and then reports exactly the
+// counts that the board made.
+void tst_StepperMotor::hostTimedStop()
+{
+    QFETCH(int, timing);
+    motor->stepTiming = FTDIController::StepTiming(timing);
+    motor->rampUpDegrees = 0.0;
+    motor->pulseDelayMs = 2;
+    motor->setSteps(0);
+    QVERIFY(motor->prepareRotation());
+    QVERIFY(motor->startRotation());
+    QTRY_VERIFY(d2xxsim::position(slot) <= -20);
+    QCOMPARE(owner.ended.load(), 0);
+    motor->stopRotation();
+
+    QCOMPARE(owner.ended.load(), 1);
+    QVERIFY(!motor->isRotating());
+    const uint32_t made = motor->stepsDone;
+    QVERIFY2(made >= 20, qPrintable(QString::number(made)));
+    QCOMPARE(steps().size(), size_t(made));
+    QCOMPARE(d2xxsim::position(slot), -std::int64_t(made));
+    QCOMPARE(motor->currentAngle, -(360.0 / 6400) * made);
+}
+
 // The 48 MHz row needs the emulated USB link, which can change the chip's byte clock.
 void tst_StepperMotor::byteClockSelfCheck_data()
 {
